Three of the Picture dialog tests accept changes in several rounds and then stop without taking any of them back. They cover locked sizes, floating positions and floating sizes. The floating position test even says in a comment that three undos give the file back, although nothing checks it and the count looks wrong. Please make these tests verify that every accepted round is one undo step and that undoing them all restores the file's RTF. The size and position tests should also show that cancelling a later round changes nothing. Existing checks must stay.

The three tests concerned are LockedWidthHalvesBothScalesAndNoScaleDropsBelowFive, FloatingPictureGoesAbsoluteWhereItStandsAndBehindThenInFront and FloatingSizeFollowsTheLockedAspect. Each of them runs the dialog more than once and checks the properties that come out. Each also ends on its last accepted state. The size test ends at ScaleX and ScaleY of 5, the position test ends with the picture back at wkInline, and the floating size test ends with a PositionRect of twice the natural size. What Undo makes of those runs is never asked.

The comment in the position test makes the gap plain. It says that the picture is a character again and that three undos give the file back, but the test ends right after one check of WrapKind. The number is doubtful as well. The accepted runs in that test are the centred square, the absolute position behind the text, the move in front of the text, and the return in line. If each OK is one step, four undos are needed from the end, and three would only reach the centred square. A comment that promises an unchecked and probably miscounted result is worse than no comment, so I want the check in its place.

A sequence of runs can fail in ways that one run followed by one undo cannot show. Two consecutive runs on the same picture could be merged into one step, or one run could record two steps, for example one for the wrapping and one for the position. An undo could also restore WrapKind and leave a property such as spBehindDocument behind. All three tests already build such a sequence, so the cheapest place to check this is at their ends, where the states are at hand.

My approach is to walk back one undo at a time and check, after each, the property that separates the restored state from its neighbours. Only the last undo is compared with the RTF taken at the start of the test. Comparing the RTF at every intermediate stop would be stricter. However, it would tie the tests to how a floating picture is written after being laid out again, and that is not what they are about. The properties are enough to identify each stop, and the RTF settles whether anything is left over at the end.

For the size test the values are simple. The first run leaves both scales at 50 and the second leaves them at 5. Under the present lines the test is finished there. Under the new lines the first undo has to give 50 and 50, and the second has to give the starting RTF. If the program merged the two runs into one step, the present test would still pass, while the new one would fail at the first undo because the scales would already be the file's and not 50.

For the position test the way back has four stops. After the first undo the picture is wkNone without spBehindDocument, which is the state in front of the text. After the second it is wkNone with spBehindDocument equal to 1. After the third it is wkSquare with spPosH equal to 2, the stored value for centred. After the fourth it is wkInline and the RTF equals the starting one. The first two stops share the same WrapKind, so checking WrapKind alone would not tell them apart. That is why the behind-document property is checked at both.

The floating size test needs one more value from the middle of its sequence. After the top-and-bottom run I keep the PositionRect as unscaled, and after the first undo I compare its width and height with the restored ones. I do not compare with NaturalWidth there, because the lines only establish the doubled size after scaling and say nothing about the rectangle before it. Comparing with the recorded rectangle assumes nothing more than that Undo restores what was there. The wrapping must still be wkTopBottom at that point, which shows that the undo took back the size alone.

Cancel belongs to the same question. A cancelled run that quietly recorded a step would shift every later undo by one, and the document could look untouched the whole time. So the size test gets a cancelled run in which the horizontal scale is typed as 75 and the vertical scale is seen to follow to 75. The RTF must then be the same as before that run. Because the two undos come directly afterwards, a stray step would show up as scales still at 5 where 50 is expected.

In the position test the cancelled run starts from a picture in front of the text, chooses the square tile and the centred alignment, and then cancels. The RTF must be unchanged and WrapKind must still be wkNone. A floating picture is worth its own case because it is selected by its handle and not through a text range, so the command probably takes a different route to it. The check that the square tile is really checked inside the dialog keeps the case from passing merely because the click did nothing.

I considered a helper that records every accepted run and replays the undos by itself. It would shorten the ends of the tests, but it would hide the state expected at each stop, and that state is the useful part when a check fails. Writing RunCommand(cmUndo) followed by Settle() at each stop is a little repetitive, yet it reads in the order in which a user would act. Settle only processes pending events a few times, so the additional stops should cost little time.

After an undo I read the shape again through Picture() and do not go through the reference p in the floating size test. Undo could in principle replace the shape object, and looking it up again avoids relying on its identity. The starting RTF is taken before the first run in each test, while the picture is still as the file gave it. The values of the first undo in the position test are the ones already checked just above for the same state, so nothing new is assumed about them.

No existing check is loosened or removed, and the only text that goes is the second half of the comment about three undos. What remains to be confirmed is that the program really records one step for the return from floating to inline, since that direction involves the text as well as the shape. The behaviour the comment claims depends on it, so if a check fails there, it points to a real fault in Undo and not to an excessive demand of the test.

@@ -179,6 +179,7 @@
 
 TEST_F(PictureDialogTest, LockedWidthHalvesBothScalesAndNoScaleDropsBelowFive)
 {
+    const std::string before = Rtf();
     const int32_t natural = Picture().Props.NaturalWidth;
     ASSERT_GT(natural, 0);
     Run([&](TShpFormatForm2& form) {
@@ -209,10 +210,33 @@
     });
     EXPECT_EQ(Picture().Props.ScaleX, 5);
     EXPECT_EQ(Picture().Props.ScaleY, 5);
+
+    // Cancel after typing a scale leaves the picture alone and adds no undo step: the two undos
+    // below still meet the two runs that ended with OK.
+    const std::string smallest = Rtf();
+    SelectPicture();
+    Run(
+        [](TShpFormatForm2& form) {
+            LockAspect(form);
+            Edit(form.scaleXEdt, "75");
+            EXPECT_EQ(*form.scaleYEdt->Value(), 75);
+        },
+        false);
+    EXPECT_EQ(Rtf(), smallest);
+
+    // The first undo gives back the halved picture, the second the file's.
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.ScaleX, 50);
+    EXPECT_EQ(Picture().Props.ScaleY, 50);
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Rtf(), before);
 }
 
 TEST_F(PictureDialogTest, FloatingPictureGoesAbsoluteWhereItStandsAndBehindThenInFront)
 {
+    const std::string before = Rtf();
     Run([](TShpFormatForm2& form) {
         form.tiles[wtSquare]->click();
         Choose(form.alignHBox, 1); // centred
@@ -258,16 +282,51 @@
     // In front is stored by the property being absent, not by a zero value.
     EXPECT_FALSE(Picture().Props.HasProp(spBehindDocument));
 
-    // Back in line: the picture is a character again, and three undos give the file back.
+    // Cancel leaves a floating picture as it was, too.
+    const std::string inFront = Rtf();
+    SelectPicture();
+    Run(
+        [](TShpFormatForm2& form) {
+            form.tiles[wtSquare]->click();
+            EXPECT_TRUE(form.tiles[wtSquare]->isChecked());
+            Choose(form.alignHBox, 1);
+        },
+        false);
+    EXPECT_EQ(Rtf(), inFront);
+    EXPECT_EQ(Picture().Props.WrapKind, wkNone);
+
+    // Back in line: the picture is a character again.
     SelectPicture();
     Run([](TShpFormatForm2& form) { form.tiles[wtInline]->click(); });
     EXPECT_EQ(Picture().Props.WrapKind, wkInline);
+
+    // Four runs ended with OK, so four undos lead back through their states to the file: in front,
+    // behind, centred square, in line.
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkNone);
+    EXPECT_FALSE(Picture().Props.HasProp(spBehindDocument));
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkNone);
+    EXPECT_EQ(Picture().Props.GetProp(spBehindDocument), 1);
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkSquare);
+    EXPECT_EQ(Picture().Props.GetProp(spPosH), 2);
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkInline);
+    EXPECT_EQ(Rtf(), before);
 }
 
 TEST_F(PictureDialogTest, FloatingSizeFollowsTheLockedAspect)
 {
+    const std::string before = Rtf();
     Run([](TShpFormatForm2& form) { form.tiles[wtTopBottom]->click(); });
     ASSERT_EQ(Picture().Props.WrapKind, wkTopBottom);
+    // Kept to show that undoing the scaling gives this size back.
+    const TRect unscaled = Picture().Props.PositionRect;
     SelectPicture();
     Run([](TShpFormatForm2& form) {
         EXPECT_FALSE(form.sideBtns[0]->isEnabled());
@@ -282,6 +341,17 @@
     // tests check ScaleX and ScaleY. At 200 percent both sides are twice the natural ones.
     EXPECT_EQ(p.PositionRect.Width(), p.NaturalWidth * 2);
     EXPECT_EQ(p.PositionRect.Height(), p.NaturalHeight * 2);
+
+    // One undo takes back the size and keeps the wrapping; the next gives the file back.
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkTopBottom);
+    EXPECT_EQ(Picture().Props.PositionRect.Width(), unscaled.Width());
+    EXPECT_EQ(Picture().Props.PositionRect.Height(), unscaled.Height());
+    RunCommand(cmUndo);
+    Settle();
+    EXPECT_EQ(Picture().Props.WrapKind, wkInline);
+    EXPECT_EQ(Rtf(), before);
 }
 
 // Two pictures that differ in size and wrap distance, chosen together: the controls that differ show
